While the left mouse button holds down a button of our own message box, that button stays drawn as pressed even after the pointer has moved off it. Letting go there answers nothing, so the picture promises a press that will not happen. The button should look raised while the pointer is off it and pressed again when the pointer returns. Which clicks answer the box must not change.

OwnBoxPointer stores the button under a press in state.pressed and leaves it there until the release, which answers only if it lands on the same button. RunOwnBox hands that same state to RenderOwnBox, and its switch goes from the key events to SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP without a case for pointer motion. Between press and release, nothing therefore tells the drawing that the pointer has left the button, and a redraw in that time would still show it pressed.

Resetting state.pressed when the pointer leaves is the tempting shortcut, but it is wrong. The release compares its hit with state.pressed, so someone who slides off and back again would lose a click that counts today. The remembered button and its look have to be two separate facts. OwnBoxState is declared in the header and is also passed around by the tests, so I keep the second fact as a local flag in RunOwnBox. The loop then draws from a copy of the state whose pressed value is cleared while the pointer is elsewhere. RenderOwnBox and the real state need no change.

The motion case needs the same hit test as OwnBoxPointer, with exclusive right and bottom edges and the bound on both button lists. I move that loop into a small helper that both use, so the look cannot disagree with what a release would do. It keeps the loop as it is, including that the last matching rectangle wins. Motion is ignored for other windows and while no button is held, and it asks for a redraw only when the pointer crosses the held button's edge. A stream of small movements thus does not repaint the box each time. A press sets the flag exactly when it hit a button, and a release clears it, because state.pressed is empty by then.

Take a button at {64, 66, 136, 90} in box pixels, pressed at (100, 78). Today a move to (10, 10) is dropped and the button stays sunken, although a release there gives 0. With the change, that move makes the flag false and the box is redrawn with the button raised. Moving back to (100, 78) draws it sunken again, and a release there still returns the button's answer. At the edge, (135, 78) counts as on the button and (136, 78) as off it, in the look as in the click.

A test should drive RunOwnBox with a host whose show records the pictures, and push a press, a move off, a move back and a release. It should expect the pressed picture, the raised one, the pressed one again, and then the answer. Motion beyond the window's border depends on SDL capturing the mouse while a button is down, which newer SDL 2 releases probably do by themselves; that still has to be checked on the SDL version in use.

@@ -120,6 +120,17 @@
         x += CharWidthAt(text, i, font);
         i += length;
     }
+}
+
+// The button at a pixel of the box, or nullopt beside them all.
+std::optional<std::size_t> ButtonAt(const OwnBoxLayout& layout, const MessageBoxPlan& plan, Point at) {
+    std::optional<std::size_t> hit;
+    for (std::size_t i = 0; i < layout.buttons.size() && i < plan.buttons.size(); ++i) {
+        const Rect& r = layout.buttons[i];
+        // Right and bottom edges are exclusive, as in FillRect.
+        if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) hit = i;
+    }
+    return hit;
 }
 
 // The title cut to `width` pixels, whole characters only.
@@ -409,12 +420,7 @@
 // is over the same one.
 int OwnBoxPointer(const OwnBoxLayout& layout, const MessageBoxPlan& plan, OwnBoxState& state, Point at,
                   bool down) {
-    std::optional<std::size_t> hit;
-    for (std::size_t i = 0; i < layout.buttons.size() && i < plan.buttons.size(); ++i) {
-        const Rect& r = layout.buttons[i];
-        // Right and bottom edges are exclusive, as in FillRect.
-        if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) hit = i;
-    }
+    const std::optional<std::size_t> hit = ButtonAt(layout, plan, at);
     if (down) {
         // A press beside the buttons stores an empty value, so letting go over a button afterwards
         // answers nothing.
@@ -436,6 +442,9 @@
 std::optional<int> RunOwnBox(const OwnBoxHost& host, const OwnBoxLayout& layout, const MessageBoxPlan& plan,
                              Font* font) {
     OwnBoxState state = StartOwnBox(plan);
+    // Whether the pointer is over the button it holds down. The state keeps that button while the
+    // pointer is elsewhere, because coming back and letting go still answers.
+    bool overPressed = false;
     bool dirty = true;
     bool quit = false;
     int answer = 0;
@@ -443,7 +452,10 @@
         if (dirty) {
             // Reached at the first pass and after each change, so a box already on screen can also
             // end with nullopt.
-            if (!host.show(RenderOwnBox(layout, plan, state, font), layout.size)) return std::nullopt;
+            // The held button looks pressed just while letting go would answer.
+            OwnBoxState drawn = state;
+            if (!overPressed) drawn.pressed.reset();
+            if (!host.show(RenderOwnBox(layout, plan, drawn, font), layout.size)) return std::nullopt;
             dirty = false;
         }
         SDL_Event event{};
@@ -478,6 +490,15 @@
                 dirty = dirty || state.focus != focus;
                 break;
             }
+            case SDL_MOUSEMOTION: {
+                if (event.motion.windowID != host.windowId || !state.pressed) break;
+                const Point at = host.toBox(event.motion.x, event.motion.y);
+                const bool over = ButtonAt(layout, plan, at) == state.pressed;
+                // Redrawn when the pointer crosses the button's edge, not at every movement.
+                dirty = dirty || over != overPressed;
+                overPressed = over;
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (event.button.windowID != host.windowId || event.button.button != SDL_BUTTON_LEFT) break;
@@ -485,6 +506,7 @@
                 // scaled and placed there.
                 const Point at = host.toBox(event.button.x, event.button.y);
                 answer = OwnBoxPointer(layout, plan, state, at, event.type == SDL_MOUSEBUTTONDOWN);
+                overPressed = state.pressed.has_value();
                 // Redrawn even without an answer, since the pressed look may have changed.
                 dirty = true;
                 break;
